The picture box test moves the page by -100 across and -20 down, but its only ink is a column, so the picture looks the same whatever the vertical offset is. The viewport's height is not checked either. The test also places the page by a direct call, with neither scroll bar involved, although the two are meant to work together as in the preview window. Please have the tests confirm the vertical offset and clipping as well as the horizontal ones, and confirm that both bars can move the page, including while a thumb is still held.

The present picture box test fills a 200 by 200 image with white, draws ink at x 150 for every y, moves the page to -100, -20 and grabs the viewport. It then asserts a width of 100 and reads two pixels, both at y 10. The column looks the same at every height, so these checks say nothing about the second number of the move.

A concrete case shows the gap. With the page at -20, viewport pixel (50, 10) comes from image pixel (150, 30), which is ink. If the vertical offset were lost and the page stood at y 0, the same viewport pixel would come from (150, 10), which is also ink. Viewport pixel (49, 10) is white in both cases. A fault that affects only the vertical direction would therefore pass unnoticed.

The smallest cure is a second mark that varies with y. I add a row of ink at y 60 to the same image and keep the column. With the move of -20 the row appears at y 40 in the viewport, so (10, 40) must be ink and (10, 39), which comes from image pixel (110, 59), must be white. Reading both sides of the edge pins the offset to the exact pixel, just as the pair at x 50 and 49 already does for the column. The row does not disturb the existing pair, because those pixels come from image row 30.

I also assert the height of the grabbed picture next to its width. Picture2 is 1500 twips in both directions, which is 100 pixels at 15 twips a pixel, while the page is 200 pixels high. The height has to be an assertion that stops the test, as the width is, because the pixel reads that follow rely on the picture being large enough.

The other gap is that this test calls page->move itself. The header comment of the file speaks of the bars and the picture box as the preview window uses them, and there the bars presumably drive the page. I want a separate test in which both bars have onScroll and onChange set to one handler that moves the page to minus the two values, converted with twipsToPixels. Extending the pixel test instead would mix painting with event order and make a failure harder to read. The new test can compare page->pos() alone, since the pixel test already ties a position to what is shown, and so it needs no visible window.

Both events have to be connected. Controls.h says that onScroll runs while the thumb is dragged and that onChange runs when the value has changed otherwise. A handler on onChange alone would leave the page standing still until the thumb is let go. The test therefore checks the position between setSliderDown(true) and setSliderDown(false), which is the one moment when only onScroll can have moved the page. It also requires Value() to be up to date by the time onScroll runs, because the handler reads the values and receives no argument.

The range follows from the sizes: a page of 3000 twips in a viewport of 1500 leaves 1500 to scroll each way. Setting the horizontal bar to 1500 from code must give (-100, 0). Dragging the vertical thumb to 600 must give (-100, -40) while it is held, and letting go must leave the page there. One arrow step of 150 then makes the value 750 and the position (-100, -50). Because every expected position names both coordinates, swapped bars or a bar that resets the other direction would fail as well.

The ends of the range deserve a check too, since they keep the page from being scrolled out of its viewport. Asking the vertical bar for 9000 must stop at 1500, which puts the page at y -100, where its lower edge meets the viewport's lower edge. Asking the horizontal bar for -500 must stop at 0 and bring x back to 0. The bar clamps both values itself, so the handler in the test needs no limits of its own.

Both tests need the same page row, so I move it out of the picture box test to a constant beside kTable, where its size can be read against the viewport's. The comment about where the ink lands must now describe the row as well as the column, and the header comment should mention the bars moving the page. The existing width, pixel and image size checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The scroll bar's Change and Scroll events, and a picture box moved inside a
-// clipping viewport, as the preview window uses them.
+// The scroll bar's Change and Scroll events, a picture box moved inside a
+// clipping viewport, and both bars moving it there, as the preview window uses them.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
     {"HScroll1", Kind::HScrollBar, "", 0, 1500, 1500, 255},
     {"VScroll1", Kind::VScrollBar, "", 1500, 0, 255, 1500},
 };
+
+// The page inside the viewport: 200 pixels square, 100 more than the viewport each way.
+const ControlSpec kPage{"Picture1", Kind::PictureBox, "", 0, 0, 3000, 3000};
 
 TEST(ScrollBar, ChangeRunsForCodeAndClicksScrollWhileDragging) {
     QWidget form;
@@ -52,14 +55,17 @@
     QWidget form;
     buildControls(&form, kTable);
     auto* viewport = control<QWidget>(&form, "Picture2");
-    const ControlSpec pageRow{"Picture1", Kind::PictureBox, "", 0, 0, 3000, 3000};
-    auto* page = qobject_cast<PictureBox*>(createControl(viewport, pageRow));
+    auto* page = qobject_cast<PictureBox*>(createControl(viewport, kPage));
     ASSERT_NE(page, nullptr);
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The ink is at x 150 in the image. Moving the page by -100 puts it at x 50 in the viewport,
-    // with white at 49.
-    for (int y = 0; y < 200; ++y) image.setPixel(150, y, qRgb(0, 0, 64));  // a column of ink at x 150
+    // The ink is a column at x 150 and a row at y 60 in the image. Moving the page by -100, -20
+    // puts the column at x 50 in the viewport, with white at 49, and the row at y 40, with white
+    // at 39.
+    for (int i = 0; i < 200; ++i) {
+        image.setPixel(150, i, qRgb(0, 0, 64));
+        image.setPixel(i, 60, qRgb(0, 0, 64));
+    }
     page->setImage(image);
     page->move(-100, -20);
     form.resize(200, 200);
@@ -67,11 +73,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage shown = viewport->grab().toImage();
     ASSERT_EQ(shown.width(), 100);  // the viewport clips the page
+    ASSERT_EQ(shown.height(), 100);
     EXPECT_EQ(QColor(shown.pixel(50, 10)), QColor(0, 0, 64));
     EXPECT_EQ(QColor(shown.pixel(49, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shown.pixel(10, 40)), QColor(0, 0, 64));
+    EXPECT_EQ(QColor(shown.pixel(10, 39)), QColor(Qt::white));
     // The image keeps its own size, so the offset moves it without scaling it.
     EXPECT_EQ(page->image().size(), QSize(200, 200));
 }
 
+TEST(PictureBox, BothBarsMoveThePageInsideTheViewport) {
+    QWidget form;
+    buildControls(&form, kTable);
+    auto* page = qobject_cast<PictureBox*>(createControl(control<QWidget>(&form, "Picture2"), kPage));
+    auto* across = control<ScrollBar>(&form, "HScroll1");
+    auto* down = control<ScrollBar>(&form, "VScroll1");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    const auto movePage = [&] {
+        page->move(-twipsToPixels(across->Value()), -twipsToPixels(down->Value()));
+    };
+    for (ScrollBar* bar : {across, down}) {
+        bar->setMin(0);
+        bar->setMax(1500);  // the page's 3000 twips less the viewport's 1500
+        bar->setSmallChange(150);
+        bar->onScroll = movePage;
+        bar->onChange = movePage;
+    }
+
+    across->setValueFromCode(1500);
+    EXPECT_EQ(page->pos(), QPoint(-100, 0));
+    down->setSliderDown(true);
+    down->setSliderPosition(600);
+    EXPECT_EQ(page->pos(), QPoint(-100, -40));  // the page follows the thumb while it is held
+    down->setSliderDown(false);
+    EXPECT_EQ(page->pos(), QPoint(-100, -40));
+    down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page->pos(), QPoint(-100, -50));
+    down->setValueFromCode(9000);  // clamped to Max
+    EXPECT_EQ(page->pos(), QPoint(-100, -100));
+    across->setValueFromCode(-500);  // clamped to Min
+    EXPECT_EQ(page->pos(), QPoint(0, -100));
+}
+
 }  // namespace
 }  // namespace ltc
